The owner-drawn button ignores the system's high contrast setting. It paints its face, focus frame and enabled caption in the colours given to it, dots a disabled face with a fixed light grey, and composes over a snapshot of the parent's pixels, so a user who depends on high contrast can be left with an unreadable button. While the setting is on, the button should use system colours on a plain ground, invert a filled face when pressed, and keep a plain area behind the caption. With the setting off, its appearance must not change.

The button takes its colours from `colorSet`, and nothing in the drawing code asks whether the user has switched high contrast on. `drawFocus` creates its pen from `colorSet.focusColor`, `drawFace` creates its brush from `colorSet.faceColor`, and `drawText` uses `colorSet.textColor` unless the face is disabled. The one caption colour that already follows the system is `COLOR_GRAYTEXT`, for a disabled button.

Two more sources of colour lie outside `colorSet`. The checker over a disabled face is always `RGB(192, 192, 192)`. The work bitmap starts as a duplicate of `background`, so whatever the parent had under the button becomes the ground for everything that follows. For an edge-only button, whose `faceColor` is `noFace`, that ground is also what the caption is read against, unless an image covers it.

Take a filled button with `faceColor` `RGB(255, 255, 224)` and `textColor` `RGB(0, 0, 0)`, under a scheme where `COLOR_BTNFACE` is `RGB(0, 0, 0)` and `COLOR_BTNTEXT` is `RGB(255, 255, 255)`. Today the face is still pale yellow with black text, which is a bright patch in a dark dialog. With the new colours the face is black and the caption is white. When it is pressed, the face becomes `COLOR_HIGHLIGHT` and the caption `COLOR_HIGHLIGHTTEXT`.

The edge-only case is worse. With the same black `textColor` and `noFace`, `drawFace` draws just the edge, and if the snapshot is black because the parent followed the scheme, the caption is black on black. Under the new lines the ground is filled with `COLOR_BTNFACE` and the caption uses `COLOR_BTNTEXT`, so it comes out white on black.

I choose the colours in one place, in a file-local `shownColors` that takes the button's set and a `FaceState` and returns what a step must draw with. With high contrast off it returns the set's own face and focus colours, the same choice between `COLOR_GRAYTEXT` and `textColor` as now, the same grey for the checker, and no plate behind the caption. That is how the ordinary appearance stays identical.

A simpler idea is to overwrite `colorSet` when the setting is on. I reject it because `colors()` would then report values nobody set, and the caller's choice would have to be stored somewhere else to come back when the setting goes off. Swapping the set just for the duration of `drawItem` has a similar fault: a `setColors` call made from an overridden step would be lost when the old set is restored. So `setColors` keeps storing exactly what it is given, and the substitution happens at drawing time.

The setting is queried with `SystemParametersInfoA` whenever colours are needed, which is a few times per paint. I accept that cost because it leaves no cached state to invalidate, and the next paint after a change of setting or scheme picks up the right values. If the query fails, the button behaves as if high contrast is off.

The colour pairs matter more than the single colours. `COLOR_BTNTEXT` is meant to be read on `COLOR_BTNFACE`, and `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT`, so I use them strictly in those pairs. The focus frame also takes `COLOR_BTNTEXT`, because it lies in the margin outside the face, where the ground is `COLOR_BTNFACE` even when the face itself is inverted.

An edge-only button must not be inverted. It has no fill, so `COLOR_HIGHLIGHTTEXT` would land on `COLOR_BTNFACE`, a pair with no promise of contrast. For `noFace` the pressed state therefore keeps `COLOR_BTNTEXT` and is still told apart by `EDGE_SUNKEN`. The `face` value also stays `noFace`, so `drawFace` takes the same branch as before.

Images need separate care, since `drawImage` runs after the fill and can put any pixels under the caption. `POwnBtnImage` derives from this class, so this is a real use. In high contrast `drawText` fills a plate behind the caption first, in the ground colour that matches the text. On a filled face without an image the plate has the face's own colour and cannot be seen.

The plate needs limits. The caption rectangle is nudged by one pixel, and for an edge-only button the rectangle passed in still includes the edge, so an unlimited plate could wipe out part of the edge under a long caption. I intersect it with the face inset by `SM_CXEDGE`. I also skip it when `len` is 0, because I do not want to rely on what `DT_CALCRECT` leaves in the rectangle for an empty string, and a wrong answer there could cover an image completely.

For a disabled button the checker switches to `COLOR_BTNFACE`. On a filled face the dots then disappear, which is right, because a mottled ground works against legibility and the `COLOR_GRAYTEXT` caption already signals the state. Over an image the dots still knock out half the pixels inside the margin, so the picture is still visibly dimmed.

In `drawItem` I leave the capture of the snapshot alone and merely stop copying it into the work bitmap while the setting is on. `getBackground()` hands the snapshot to others, and a derived class probably expects it once painting has begun. The consequence is that a snapshot taken during high contrast remains in use after the setting is switched off. That is the present behaviour for any change of the parent's appearance, and I do not widen the work to cover it. A derived class that overrides a step and reads `colorSet` directly also still draws in its own colours.

A test should draw into a memory bitmap and compare pixels. With the setting off, normal, pressed, disabled and focused buttons should match the present output exactly, for both a filled face and `noFace`. With it on, the face and margin should have the expected `GetSysColor` values, a pressed filled face should be `COLOR_HIGHLIGHT`, a pressed edge-only button should keep `COLOR_BTNFACE` behind its caption, and `colors()` should still return what was passed to `setColors`. An image with an empty title should show no plate.

@@ -4,6 +4,9 @@
  * virtual steps in order: prepareFocus, one face step, drawFocus and drawOverlay. Each face step
  * ends in drawFace, which draws the edge or fill, then the image, the disabled pattern and the
  * text.
+ *
+ * While the system's high contrast setting is on, the work bitmap starts as plain button face
+ * instead of the parent's pixels, and system colours replace the button's own: see shownColors.
  */
 #include "win/POwnBtn.h"
 
@@ -11,6 +14,81 @@
 
 #include "win/PBitmap.h"
 #include "win/PMessagePump.h"
+
+namespace
+{
+
+// The colours a drawing step uses: the button's own set, or system colours in high contrast.
+struct ShownColors
+{
+    COLORREF face;     // POwnBtn::noFace: the edge alone, no fill
+    COLORREF focus;    // the focus frame
+    COLORREF text;     // the caption
+    COLORREF pattern;  // the dots over a disabled face
+    COLORREF plate;    // the ground behind the caption; CLR_INVALID: none
+};
+
+// Asked anew each time, so the next paint follows a change of the setting. A failed query counts
+// as off.
+bool highContrastOn()
+{
+    HIGHCONTRASTA hc = {};
+    hc.cbSize = sizeof(hc);
+    if (!SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(hc), &hc, 0))
+        return false;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+ShownColors shownColors(const OwnBtnColors &set, FaceState s)
+{
+    ShownColors shown;
+    if (!highContrastOn()) {
+        shown.face = set.faceColor;
+        shown.focus = set.focusColor;
+        shown.text = s == faceDisabled ? GetSysColor(COLOR_GRAYTEXT) : set.textColor;
+        shown.pattern = RGB(192, 192, 192);
+        shown.plate = CLR_INVALID;
+        return shown;
+    }
+
+    // A pressed face is inverted only when it is filled: an edge-only button keeps the button face
+    // as its ground, and highlight text need not be readable on that.
+    const bool filled = set.faceColor != POwnBtn::noFace;
+    const bool inverted = filled && s == facePressed;
+    const COLORREF ground = GetSysColor(inverted ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+    shown.face = filled ? ground : set.faceColor;
+    // The frame lies in the margin outside the face, which is never inverted.
+    shown.focus = GetSysColor(COLOR_BTNTEXT);
+    if (s == faceDisabled)
+        shown.text = GetSysColor(COLOR_GRAYTEXT);
+    else
+        shown.text = GetSysColor(inverted ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT);
+    // Dots in the face's own colour dim an image but leave a filled face plain.
+    shown.pattern = GetSysColor(COLOR_BTNFACE);
+    shown.plate = ground;
+    return shown;
+}
+
+void fillSolid(HDC dc, const RECT &r, COLORREF color)
+{
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+// Fills the caption's rectangle, so that an image under it cannot hide the text. The plate is kept
+// off the 3-D edge, which an edge-only face has inside its rectangle.
+void drawPlate(HDC dc, const RECT &caption, const RECT &face, COLORREF color)
+{
+    RECT inner = face;
+    const int edge = GetSystemMetrics(SM_CXEDGE);
+    InflateRect(&inner, -edge, -edge);
+    RECT plate;
+    if (IntersectRect(&plate, &caption, &inner))
+        fillSolid(dc, plate, color);
+}
+
+}  // namespace
 
 POwnBtn::POwnBtn(PWin *parentObj, int controlId) : POwnWin(parentObj, controlId), background(nullptr)
 {
@@ -38,6 +116,8 @@
 
 void POwnBtn::setColors(const OwnBtnColors &c)
 {
+    // Kept as given even in high contrast: the system colours are put in their place only while
+    // drawing, so these return when the setting goes off.
     colorSet = c;
 }
 
@@ -76,11 +156,17 @@
     if (!mem)
         return true;
     // Each paint starts from a fresh copy of the snapshot, so a state's drawing never piles onto
-    // the last one; without a snapshot a blank bitmap is used.
-    HBITMAP work = background ? background->duplicate(dis->hDC) : nullptr;
+    // the last one; without a snapshot a blank bitmap is used. In high contrast the snapshot is
+    // left out, because the parent's pixels may be of any colour, and the ground is plain.
+    const bool contrast = highContrastOn();
+    HBITMAP work = background && !contrast ? background->duplicate(dis->hDC) : nullptr;
     if (!work)
         work = CreateCompatibleBitmap(dis->hDC, width, height);
     HGDIOBJ old = SelectObject(mem, work);
+    if (contrast) {
+        const RECT all = {0, 0, width, height};
+        fillSolid(mem, all, GetSysColor(COLOR_BTNFACE));
+    }
 
     const UINT state = dis->itemState;
     if (state & ODS_FOCUS)
@@ -141,7 +227,9 @@
     // inside: with bw 3 the corners lie at 1 and width - 2.
     const int bw = colorSet.borderWidth;
     const int h = bw / 2;
-    HPEN pen = CreatePen(PS_SOLID, bw, colorSet.focusColor);
+    // The frame has the same colour in every face state, so any state will do here.
+    const ShownColors shown = shownColors(colorSet, faceNormal);
+    HPEN pen = CreatePen(PS_SOLID, bw, shown.focus);
     HGDIOBJ old = SelectObject(mem, pen);
     POINT pts[5] = {
         {h, h}, {width - 1 - h, h}, {width - 1 - h, height - 1 - h}, {h, height - 1 - h}, {h, h}};
@@ -156,10 +244,11 @@
     // The face sits inside a margin of borderWidth on every side, which leaves room for the frame
     // that drawFocus draws.
     RECT r = {bw, bw, width - bw, height - bw};
-    if (colorSet.faceColor == noFace) {
+    const ShownColors shown = shownColors(colorSet, s);
+    if (shown.face == noFace) {
         DrawEdge(mem, &r, s == facePressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     } else {
-        HBRUSH brush = CreateSolidBrush(colorSet.faceColor);
+        HBRUSH brush = CreateSolidBrush(shown.face);
         if (s == faceDisabled) {
             RECT all = {0, 0, width, height};
             FillRect(mem, &all, brush);
@@ -175,12 +264,12 @@
     drawImage(mem, &r, s);
     if (s == faceDisabled) {
         RECT d = r;
-        // A grey checker pattern, shifted by one pixel on odd rows, is laid over the face inside a
-        // further margin of bw + 2.
+        // A checker pattern, shifted by one pixel on odd rows, is laid over the face inside a
+        // further margin of bw + 2. It is grey, or the button face colour in high contrast.
         InflateRect(&d, -(bw + 2), -(bw + 2));
         for (int y = d.top; y < d.bottom; ++y)
             for (int x = d.left + (y & 1); x < d.right; x += 2)
-                SetPixel(mem, x, y, RGB(192, 192, 192));
+                SetPixel(mem, x, y, shown.pattern);
     }
     drawText(mem, &r, s);
 }
@@ -208,7 +297,11 @@
     const int nudge = s == facePressed ? 1 : -1;
     OffsetRect(&m, nudge, nudge);
 
-    COLORREF oldColor = SetTextColor(mem, s == faceDisabled ? GetSysColor(COLOR_GRAYTEXT) : colorSet.textColor);
+    const ShownColors shown = shownColors(colorSet, s);
+    // An empty caption gets no plate, so an image without text stays whole.
+    if (len && shown.plate != CLR_INVALID)
+        drawPlate(mem, m, *r, shown.plate);
+    COLORREF oldColor = SetTextColor(mem, shown.text);
     DrawTextA(mem, title, len, &m, DT_CENTER | DT_END_ELLIPSIS);
     SetTextColor(mem, oldColor);
     SelectObject(mem, oldFont);
